The talk-back tests read the WAV file the simulated camera writes by jumping past 44 bytes and taking three bytes as the sample rate. A file whose header calls the sound stereo, or gives a wrong data length, still passes. The tests should hold that header to what the samples really are: 16-bit mono PCM of the length the file contains. Host talk-back is also tried only with a sound longer than the queue. A short sound that fits should be covered too: taken in one call, and received whole, with no extra packets and at the right pitch.

The talk-back tests judge the SDK by what the simulated camera decodes, and that evidence is a WAV file. Both places that read it do the same thing: load all bytes, require more than a minimum size, copy everything after byte 44 into 16-bit samples, and build the rate from bytes 24, 25 and 26. Nothing else in the header is looked at.

That makes the layout an assumption the tests never confirm. The code treats the data as 16-bit mono PCM because it copies it into a vector of `int16_t` and compares the sample count with the rate. If the header says something else, the frequency check can still succeed, because it works on the raw samples and one header field.

Take the host test as an example and suppose the file's rate is 8000. One and a half seconds are then 12000 samples, or 24000 bytes of data, so the file is 24044 bytes long. If the length field at offset 40 still holds 0, because the file was never finished, the present lines compute 12000 samples and accept it. With the new check, `number(40, 4)` gives 0 where `bytes.size() - 44` gives 24000, and the test fails at that comparison.

The length field matters in particular because of the comment beside `camsim.reset()`, which says the simulator finishes its WAV file as it stops. That step is the reason the tests stop the simulator before they read, yet today nothing would notice if the finishing did not happen. Comparing the field with the real number of bytes pins it down.

I put the reading into one function, `ReadTalkWav`, instead of repeating seven header checks in every test that reads a recording. It gives back the rate and the samples through pointers, because gtest's `ASSERT_` macros need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing or tiny file ends the test before anyone indexes into an empty vector.

The header checks themselves are `EXPECT_EQ`, not `ASSERT_EQ`. A wrong channel count and a wrong data length are separate facts, and seeing both in one run is more useful than stopping at the first. Only the size check is fatal, since every later read depends on there being 44 header bytes.

I keep the fixed 44-byte layout and do not write a parser that walks the chunks. The tests already rely on that layout, and the checks for `RIFF`, `WAVE` and `data` at offsets 0, 8 and 36 now state it openly. The simulator probably writes the usual plain header, as the present offsets for the rate and the samples already imply. A general parser would be more code without serving this file.

The existing checks must not get weaker on the way. The captured-tone test requires more than 44 + 16000 bytes, and that becomes more than 8000 samples after the header is removed. A file of 16046 bytes passes both forms, with 8001 samples, and one of 16044 bytes fails both. The rate now takes all four bytes of its field, which gives the same value as before whenever the top byte is zero, as it is for any rate below 16777216.

The other gap is in the host's side of talk-back. The comment on the existing host test describes three tones pushed faster than real time into a queue that takes one second and then gives short counts. That is the overflow path. The ordinary case, a host with a brief message that fits, has no test of its own here, so a sender that waited for a full queue before starting could go unnoticed.

The new test sends half a second of a 1200 Hz tone. `Tone` uses 16000 samples per second by default, so that is 8000 samples, well inside the one-second queue, and a single `KVNET_ClientTalkSamples` call has to return 8000. At 20 ms a packet, the camera should log exactly 25 `talk_packet` events. If the recording's rate is 8000, it should hold 4000 samples.

Exactly 25 needs care in both directions. `WaitUntil` gives the packets up to five seconds to arrive, and then the test sleeps another 100 ms before it stops the client, so a surplus packet, such as silence sent once the queue is empty, has time to show up. The existing host test already expects nothing more after its last packet, so I am relying on behaviour the suite already demands. I choose a whole number of packets on purpose, because what happens to a partial last packet is not something these tests define.

For the pitch I use the same window as the three-tone test: skip a tenth of a second, then analyse three tenths. That stays clear of the resampler's few milliseconds at the edges, and the tolerance of 20 Hz is the one in use already. `DominantFrequency` returns 0 when every sample is zero, so a silent recording of the right length would fail as well.

Counting log events is the other thing each test that reads a recording writes out by hand, and the new test would add two more loops. `CountLog` takes the simulator and an event name and returns the number logged so far. The captured-tone test and the three-tone test use it in place of their loops, with the same limits: at least 20 packets in the first, exactly 75 in the second, and no bad packets in either. It takes a `const char*`, so the comparison with the JSON value is the same as with the literals today.

The includes change with this. `memcpy` has been reaching the file through another header, so I include `<cstring>` directly, along with `<string>` and `<vector>` for the helper signatures. `<iterator>` was needed for `std::istreambuf_iterator`, which the tests no longer use now that `ReadFile` loads the bytes. What should still be confirmed by a run is that the simulator's header carries the expected format fields.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "integration/live_client_fixture.h"
 #include "platform/wave_test_support.h"
@@ -15,6 +17,36 @@
 
 using namespace tovex::testing;
 using namespace wave_test;
+
+// How many events of this name the simulator has logged so far.
+int CountLog(const CamsimProcess& camsim, const char* ev) {
+  int n = 0;
+  for (const auto& e : camsim.ReadLog()) n += e["ev"] == ev;
+  return n;
+}
+
+// Reads the WAV file of a simulator that has stopped. Its 44-byte header has to describe the samples
+// behind it: 16-bit mono PCM, and as many bytes of it as the file holds.
+void ReadTalkWav(const std::string& path, int* rate, std::vector<int16_t>* samples) {
+  const std::vector<uint8_t> bytes = ReadFile(path);
+  ASSERT_GT(bytes.size(), 44u) << path;
+  const auto text = [&](size_t at) { return std::string(reinterpret_cast<const char*>(bytes.data() + at), 4); };
+  const auto number = [&](size_t at, size_t size) {  // little-endian
+    uint32_t v = 0;
+    while (size > 0) v = v << 8 | bytes[at + --size];
+    return v;
+  };
+  EXPECT_EQ(text(0), "RIFF");
+  EXPECT_EQ(text(8), "WAVE");
+  EXPECT_EQ(number(20, 2), 1u);   // PCM
+  EXPECT_EQ(number(22, 2), 1u);   // one channel
+  EXPECT_EQ(number(34, 2), 16u);  // bits per sample
+  EXPECT_EQ(text(36), "data");
+  EXPECT_EQ(number(40, 4), bytes.size() - 44);  // filled in when the file was finished
+  *rate = int(number(24, 4));
+  samples->resize((bytes.size() - 44) / 2);
+  memcpy(samples->data(), bytes.data() + 44, samples->size() * 2);
+}
 
 TEST(LiveTalk, TheCameraReceivesTheOperatorsToneInWellFormedPackets) {
   TempDir dir;
@@ -37,20 +69,13 @@
   KVNET_ClientStopTalk(client);
   KVNET_ClientStop(client);
   KVNET_Cleanup();
-  int packets = 0, bad = 0;
-  for (const auto& e : camsim->ReadLog()) {
-    if (e["ev"] == "talk_packet") ++packets;
-    if (e["ev"] == "talk_bad_packet") ++bad;
-  }
-  EXPECT_GE(packets, 20);  // 20 ms each
-  EXPECT_EQ(bad, 0);
+  EXPECT_GE(CountLog(*camsim, "talk_packet"), 20);  // 20 ms each
+  EXPECT_EQ(CountLog(*camsim, "talk_bad_packet"), 0);
   camsim.reset();  // the simulator finishes its WAV file as it stops
-  std::ifstream in(wav, std::ios::binary);
-  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  ASSERT_GT(bytes.size(), 44u + 16000u);
-  std::vector<int16_t> samples((bytes.size() - 44) / 2);
-  memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
-  const int rate = int(bytes[24] | bytes[25] << 8 | bytes[26] << 16);
+  int rate = 0;
+  std::vector<int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(ReadTalkWav(wav, &rate, &samples));
+  ASSERT_GT(samples.size(), 8000u);
   samples.erase(samples.begin(), samples.begin() + rate / 10);
   EXPECT_NEAR(DominantFrequency(samples, rate), 1000, 20);
   AlsaConfig::SetPaced(false);
@@ -82,6 +107,40 @@
   text << in.rdbuf();
   EXPECT_NE(text.str().find(": talk: no capture device\n"), std::string::npos) << text.str();
   for (const auto& e : camsim->ReadLog()) EXPECT_NE(e["ev"], "talk_request") << e.dump();
+}
+
+// A sound of the host's that fits the queue, half a second of it: one call takes it whole, and with
+// nothing pushed behind it the camera still gets all of its 25 packets of 20 ms, and no more.
+TEST(LiveTalk, AShortSoundOfTheHostIsTakenInOneCallAndArrivesWhole) {
+  TempDir dir;
+  AlsaConfig alsa(dir, /*device=*/false);
+  const std::string wav = dir.File("short-talk.wav");
+  std::string error;
+  auto camsim = CamsimProcess::Start({"--video", "jpeg", "--size", "160x120", "--talk-wav", wav}, &error);
+  ASSERT_TRUE(camsim) << error;
+  ASSERT_EQ(KVNET_Startup(0, 0, EventLog::Callback, 0), 1);
+  EventLog::Get().Clear();
+  KVNET_HOST_PARAM p = LiveParams(*camsim);
+  KVNET_HANDLE client = KVNET_ClientStart(&p);
+  ASSERT_NE(client, nullptr);
+  ASSERT_TRUE(EventLog::Get().WaitFor(KVNET_EVENT_LINK, KVNET_LINK_CONNECTED));
+  ASSERT_EQ(KVNET_ClientStartTalkFromHost(client), 1);
+  const std::vector<int16_t> sound = Tone(1200, 0.5);
+  EXPECT_EQ(KVNET_ClientTalkSamples(client, sound.data(), int32_t(sound.size())), 8000);
+  EXPECT_TRUE(WaitUntil([&] { return CountLog(*camsim, "talk_packet") >= 25; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // nothing more comes
+  KVNET_ClientStopTalk(client);
+  KVNET_ClientStop(client);
+  KVNET_Cleanup();
+  EXPECT_EQ(CountLog(*camsim, "talk_packet"), 25);
+  EXPECT_EQ(CountLog(*camsim, "talk_bad_packet"), 0);
+  camsim.reset();  // the simulator finishes its WAV file as it stops
+  int rate = 0;
+  std::vector<int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(ReadTalkWav(wav, &rate, &samples));
+  ASSERT_EQ(samples.size(), size_t(rate) / 2);  // 0.5 s
+  const auto from = samples.begin() + rate / 10;
+  EXPECT_NEAR(DominantFrequency(std::vector<int16_t>(from, from + rate * 3 / 10), rate), 1200, 20);
 }
 
 // Talk-back from the host's samples, on a machine without any capture device: three tones one after
@@ -124,28 +183,19 @@
     sent += size_t(n);
   }
   ASSERT_EQ(sent, sound.size());
-  const auto packets = [&] {
-    int n = 0;
-    for (const auto& e : camsim->ReadLog()) n += e["ev"] == "talk_packet";
-    return n;
-  };
+  const auto packets = [&] { return CountLog(*camsim, "talk_packet"); };
   for (int i = 0; i < 150 && packets() < 75; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // nothing more comes
   KVNET_ClientStopTalk(client);
   EXPECT_EQ(KVNET_ClientTalkSamples(client, &one, 1), -1);  // stopped: refused
   KVNET_ClientStop(client);
   KVNET_Cleanup();
-  int bad = 0;
-  for (const auto& e : camsim->ReadLog()) bad += e["ev"] == "talk_bad_packet";
   EXPECT_EQ(packets(), 75);
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(CountLog(*camsim, "talk_bad_packet"), 0);
   camsim.reset();  // the simulator finishes its WAV file as it stops
-  std::ifstream in(wav, std::ios::binary);
-  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  ASSERT_GT(bytes.size(), 44u);
-  std::vector<int16_t> samples((bytes.size() - 44) / 2);
-  memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
-  const int rate = int(bytes[24] | bytes[25] << 8 | bytes[26] << 16);
+  int rate = 0;
+  std::vector<int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(ReadTalkWav(wav, &rate, &samples));
   ASSERT_EQ(samples.size(), size_t(rate) * 3 / 2);  // 1.5 s, nothing lost or doubled
   // Each tone where it was sent (its middle 0.3 s, clear of the resampler's few milliseconds).
   const double want[] = {500, 1200, 800};
